The test that puts every received section into one counter only drives the callback's filters. PMTs also reach the callback through the PMT PID list, without any filter, and that route has no row in the table. A section counted wrongly on that route would pass unnoticed there.

Please cover the PMT list in that accounting: alone, together with a PAT filter, for a PMT that a filter asks for as well, and for a listed PID that carries no PMT. Please also check that resetting the filters keeps the list, its mapped PIDs and its deliveries, until the list is cleared.

The counter test runs a table of cases. Each Case holds filters, a flag for an EIT stream, a flag for a corrupt SDT, and the expected growth of received, delivered, crcErrors and unrequested. The loop resets the filters, adds those of the case, feeds the demo set and compares the differences. The only inputs that can make the callback want a section are therefore the filter pairs.

The source has a second way to ask for sections. The interface says that PMT sections, table id 0x02, on the PIDs given to SetPmtPidList reach the callback without a filter, and that those PIDs stay mapped while they are in the list. The choice between delivered and unrequested thus depends on two inputs, while the table varies only one. The comment above the test has the same slant, because it calls a section unrequested when no filter asked for it. A listed PMT has no filter either, and yet it is delivered.

I want the list as a column of the existing table and not as a separate counter test. The table already has the stream, the running continuity counters and the sum check that these cases need. A vector of uint32_t next to the filters fits, since SetPmtPidList takes a span of const uint32_t. Each existing row then gets an empty list, and its expected numbers stay as they are.

The list has to be set in every pass of the loop, also when it is empty. ResetFilters is documented to leave the PMT list alone, so a list from one row would otherwise leak into the next and change its received count. An empty list clears it, so one unconditional call after ResetFilters gives each row a defined starting point.

The numbers follow from the demo set. With no filter and no list, the PAT, SDT and EIT arrive, which gives 3 received, 0 delivered and 3 unrequested. With no filter and the list {0x64, 0x65}, both PMTs arrive as well and the callback gets them: 5 received, 2 delivered, 3 unrequested. Under the present Case the second situation cannot be written down at all. The closest row would add filters for 0x64 and 0x65, and that exercises the filter route again.

The other rows take the combinations where a mistake is most likely. A PAT filter maps both PMT PIDs by itself, so 5 sections arrive. With only 0x64 listed, the PAT and one PMT are delivered and 3 sections are unrequested. A PMT that is both listed and asked for by a filter must be delivered once: 4 received, 1 delivered, 3 unrequested. Listing 0x10 maps the NIT's PID, but the NIT has table id 0x40, so all 4 sections received are unrequested.

Counters alone do not show which sections were delivered, nor do they show that the list survives a reset. For that I want a short test of its own. It adds filters for the PAT and for TDT/TOT, lists 0x64 and 0x65, and then resets the filters. The mapped PIDs should be 0x00, 0x11, 0x12, 0x64 and 0x65, so 0x14 is gone and the two listed PIDs remain. After the demo set is fed, the callback should hold exactly the two PMTs in stream order. Clearing the list should leave 0x00, 0x11 and 0x12.

Checking for exactly two sections needs a point at which the source has finished with all five. Waiting for two callbacks is not enough, because the SDT and EIT come after the PMTs and a wrong delivery could still follow. The counter test already has the right wait: it polls until enough sections are received and received equals the sum of the other counters, for at most 2000 rounds of 5 ms. I prefer to move that loop into the fixture and not to write it twice. It then takes an absolute received count, so the counter test passes before.received plus the expected growth, which is the same condition as now.

One timing detail remains. The delivered counter may well move before the callback has stored its copy, since a section whose callback is given up on still counts as delivered. The new test therefore waits for the collector to hold two sections before it compares them, in addition to waiting for the counters. The counter test does not compare what the collector holds, so it needs no such extra wait.

The comment above the counter test has to change along with the table. It should say that unrequested means neither a filter nor the PMT list asked for the section, and that the list can map the NIT and TDT/TOT PIDs too. None of the present expectations is loosened, and the sum check after the wait still runs for every row, including the four with a list.

@@ -112,6 +112,19 @@
     s.data = data.data();
     s.size = data.size();
     m_demux->Input()->Receive(s);
+  }
+  // Up to 10 s, until `received` sections have reached the source and each is in its counter.
+  SectionSourceStatistics WaitUntilCounted(uint64_t received) {
+    SectionSourceStatistics s;
+    for (int i = 0; i < 2000; ++i) {
+      s = m_source->GetStatistics();
+      if (s.received >= received &&
+          s.received == s.delivered + s.crcErrors + s.malformed + s.queueDrops + s.discarded +
+                             s.unrequested)
+        break;
+      platform::Sleep(5);
+    }
+    return s;
   }
   std::set<uint16_t> Mapped() {
     std::set<uint16_t> pids;
@@ -171,30 +184,36 @@
 }
 
 // Every section that reaches the source is in one counter: delivered, dropped by a check,
-// discarded by a stop, or unrequested (no filter of the callback asked for it, whether or not a
-// stream took it). The demo set's PAT, SDT and EIT reach the source on its own PIDs; the NIT
-// and TDT/TOT only where a filter maps their PIDs, the PMTs also while a filter asks for the
-// PAT that names them.
+// discarded by a stop, or unrequested (neither a filter nor the PMT list asked for it, whether or
+// not a stream took it). The demo set's PAT, SDT and EIT reach the source on its own PIDs; the
+// NIT and TDT/TOT only where a filter or the PMT list maps their PIDs, the PMTs also while a
+// filter asks for the PAT that names them.
 TEST_F(SectionFixture, EverySectionReceivedIsInOneCounter) {
   struct Case {
     const char* what;
     std::vector<std::pair<uint16_t, uint8_t>> filters;  // PID, table id (mask 0xFF)
+    std::vector<uint32_t> pmtPids;                      // the PMT list
     bool eitStream;
     bool corruptSdt;
     uint64_t received, delivered, crcErrors, unrequested;
   } cases[] = {
-      {"no filter", {}, false, false, 3, 0, 0, 3},
-      {"the PAT asked for", {{0x00, 0x00}}, false, false, 5, 1, 0, 4},
-      {"the NIT's PID mapped, another table id asked for", {{0x10, 0x41}}, false, false, 4, 0, 0,
-       4},
-      {"the EIT in a stream only", {{0x00, 0x00}}, true, false, 5, 1, 0, 4},
-      {"an SDT that fails its check", {{0x11, 0x42}}, false, true, 3, 0, 1, 2},
+      {"no filter", {}, {}, false, false, 3, 0, 0, 3},
+      {"the PAT asked for", {{0x00, 0x00}}, {}, false, false, 5, 1, 0, 4},
+      {"the NIT's PID mapped, another table id asked for", {{0x10, 0x41}}, {}, false, false, 4, 0,
+       0, 4},
+      {"the EIT in a stream only", {{0x00, 0x00}}, {}, true, false, 5, 1, 0, 4},
+      {"an SDT that fails its check", {{0x11, 0x42}}, {}, false, true, 3, 0, 1, 2},
+      {"the PMTs listed, no filter", {}, {0x64, 0x65}, false, false, 5, 2, 0, 3},
+      {"the PAT asked for, one PMT listed", {{0x00, 0x00}}, {0x64}, false, false, 5, 2, 0, 3},
+      {"a PMT both listed and asked for", {{0x64, 0x02}}, {0x64}, false, false, 4, 1, 0, 3},
+      {"the NIT's PID listed, no PMT on it", {}, {0x10}, false, false, 4, 0, 0, 4},
   };
   ASSERT_EQ(m_graph.Run(), Result::Ok);
   TsWriter ts;  // the continuity counters run on from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(m_source->ResetFilters(), Result::Ok);
+    ASSERT_EQ(m_source->SetPmtPidList(c.pmtPids), Result::Ok);  // an empty one clears the last
     for (auto [pid, tableId] : c.filters)
       ASSERT_EQ(m_source->AddFilter(pid, tableId, 0xFF), Result::Ok);
     auto stream = c.eitStream ? m_source->OpenSectionStream(0x12, 0x4E, 0xFF) : nullptr;
@@ -202,15 +221,7 @@
     DemoSet demo;
     if (c.corruptSdt) demo.sdt[8] ^= 0x01;
     Feed(demo.Stream(ts));
-    SectionSourceStatistics s;
-    for (int i = 0; i < 2000; ++i) {
-      s = m_source->GetStatistics();
-      if (s.received - before.received >= c.received &&
-          s.received == s.delivered + s.crcErrors + s.malformed + s.queueDrops + s.discarded +
-                             s.unrequested)
-        break;
-      platform::Sleep(5);
-    }
+    const SectionSourceStatistics s = WaitUntilCounted(before.received + c.received);
     EXPECT_EQ(s.received - before.received, c.received);
     EXPECT_EQ(s.delivered - before.delivered, c.delivered);
     EXPECT_EQ(s.crcErrors - before.crcErrors, c.crcErrors);
@@ -224,6 +235,25 @@
       m_source->CloseSectionStream(stream);
     }
   }
+}
+
+// The PMT list is no filter: a reset of the filters leaves it, its PIDs stay mapped and their
+// PMTs still reach the callback, until the list is cleared.
+TEST_F(SectionFixture, ResettingTheFiltersKeepsThePmtList) {
+  ASSERT_EQ(m_source->AddFilter(0x00, 0x00, 0xFF), Result::Ok);
+  ASSERT_EQ(m_source->AddFilter(0x14, 0x70, 0xFC), Result::Ok);
+  uint32_t pmts[] = {0x64, 0x65};
+  ASSERT_EQ(m_source->SetPmtPidList(pmts), Result::Ok);
+  ASSERT_EQ(m_source->ResetFilters(), Result::Ok);
+  EXPECT_EQ(Mapped(), (std::set<uint16_t>{0x00, 0x11, 0x12, 0x64, 0x65}));
+  ASSERT_EQ(m_graph.Run(), Result::Ok);
+  DemoSet demo;
+  Feed(demo.Stream());
+  EXPECT_EQ(WaitUntilCounted(5).delivered, 2u);
+  ASSERT_TRUE(m_got.WaitFor(2));
+  EXPECT_EQ(m_got.Got(), (std::vector<Bytes>{demo.pmt1, demo.pmt2}));
+  ASSERT_EQ(m_source->SetPmtPidList({}), Result::Ok);
+  EXPECT_EQ(Mapped(), (std::set<uint16_t>{0x00, 0x11, 0x12}));
 }
 
 // A live stream whose sections the delivery thread takes long after the demultiplexer has
